The tests pin the point size of just three text styles, and check scaling by size category for body alone. A wrong size for title or callout would go unnoticed. Cover every text style's documented size, both at the default size category and at extraExtraLarge.

The first test checks point sizes for `body`, `largeTitle` and `footnote`, which are 13, 26 and 10. `Font.h` documents eleven styles, so the other eight sizes rest on nothing but the comment there. The scaling test has the same gap: its only text style is `body`, compared with 13 * 21.0 / 17. If `title` resolved to 20 instead of its documented 22, or if `title3` ignored the size category, the present lines would still pass.

I want one table of styles and sizes that both tests read, so that the expected numbers stand in one place. Writing out more single assertions would repeat each size in both tests, and a style could easily be missed in one of them. The table is a function returning a vector rather than a namespace-level constant. Its rows hold `Font` values built by library calls, and a function avoids running those calls during static initialisation, where the order across source files is not fixed. Building the rows from factories such as `Font::title()` also checks that each factory leads to the right size.

At the default category I compare both `font.size()` and the resolved `pointSizeF()` with the table, because the header defines `size()` as the size at that category. For `title3` both must give 15. With the `large` context, which despite its name is `extraExtraLarge`, the same row must resolve to 15 * 21.0 / 17, about 18.53. For `callout` the two values are 12 and about 14.82. At present neither style is checked in these places.

Several styles share a size: `headline` and `body` are both 13, while `footnote`, `caption` and `caption2` are all 10. A bare number in a failure would therefore be ambiguous, so each row carries the style's name and the assertions print it. The existing assertions stay, since they are quick to read as examples. The new expectations follow from the documented sizes and the 21/17 factor that the scaling test already relies on, so the library should need no change.

@@ -38,9 +38,28 @@
     });
 }
 
+// Every text style with its documented size at the default size category.
+struct StyleSize {
+    const char* name;
+    Font font;
+    double size;
+};
+std::vector<StyleSize> textStyleSizes() {
+    return {{"largeTitle", Font::largeTitle(), 26}, {"title", Font::title(), 22},
+            {"title2", Font::title2(), 17},         {"title3", Font::title3(), 15},
+            {"headline", Font::headline(), 13},     {"subheadline", Font::subheadline(), 11},
+            {"body", Font::body(), 13},             {"callout", Font::callout(), 12},
+            {"footnote", Font::footnote(), 10},     {"caption", Font::caption(), 10},
+            {"caption2", Font::caption2(), 10}};
+}
+
 } // namespace
 
 TEST(FontTest, TextStylesHaveTheirSizesAndWeights) {
+    for (const auto& [name, font, size] : textStyleSizes()) {
+        EXPECT_DOUBLE_EQ(font.size(), size) << name;
+        EXPECT_DOUBLE_EQ(resolved(font).pointSizeF(), size) << name;
+    }
     EXPECT_DOUBLE_EQ(resolved(Font::body()).pointSizeF(), 13);
     EXPECT_DOUBLE_EQ(resolved(Font::largeTitle()).pointSizeF(), 26);
     EXPECT_DOUBLE_EQ(resolved(Font::footnote()).pointSizeF(), 10);
@@ -130,6 +149,8 @@
     // custom 17 becomes 21. A system font of a given point size and a FixedSize font are not
     // scaled.
     EXPECT_DOUBLE_EQ(resolved(Font::body(), large).pointSizeF(), 13 * 21.0 / 17);
+    for (const auto& [name, font, size] : textStyleSizes())
+        EXPECT_DOUBLE_EQ(resolved(font, large).pointSizeF(), size * 21.0 / 17) << name;
     EXPECT_DOUBLE_EQ(resolved(Font::custom("DejaVu Serif", 17), large).pointSizeF(), 21);
     EXPECT_DOUBLE_EQ(resolved(Font::system(20), large).pointSizeF(), 20);
     const QFont fixed = resolved(Font::custom("DejaVu Serif", Font::FixedSize{17}), large);
